In the read fault table, the faults placed on the audio track lie in its pre-gap, which is normally silent. Finding zeros there therefore says little about whether unreadable audio is handled properly. Cover faults inside the audible part of that track as well, with errors stopped on, ignored and copied. For each case that produces an image, also check that the rest of the faulty track's data file matches what the same disc gives without a fault, so that a sector lost or changed away from the fault fails the test and its position is named.

ReadFaultTable uses a disc with two tracks and takes dataEnd and audioStart from the drive. Each case names a range of failing addresses, and zeroFrom and zeroTo give the positions that must be zero in the image. The two cases on the audio track, pregap-copy and pregap-stop, both fail audioStart - 100 to audioStart - 91, which is inside the pre-gap. The comment on the track field says as much, since it describes track 2 as "audio (its pre-gap)".

That makes the zero check weak for audio. A pre-gap is normally digital silence, so its sectors are probably zeros whether or not the read failed. For pregap-copy, the loop that compares each sector with a string of zeros would pass even if the failing sectors were never treated specially. The log line and the REM UNREADABLE line still carry meaning, but the bytes do not. A fault has to sit where the disc holds sound before the zeros prove anything.

The second gap concerns the sectors that did not fail. After the zero loop, the neighbour check applies to track 1 alone, and only when the range lies between position 100 and e - 200. It compares the sectors just before and just after the range with zeros, so any non-zero content satisfies it. A sector lost or changed far from the fault is not looked at there, and an audio image gets no such check at all.

I want a reference for the whole track file, and the simplest one is an image of the same disc made before any fault is set, with the same precision and --single-files. Exporting the disc with the drive tool is another possibility, but its sectors may well have a different size from the 2048 bytes used for track 1 here, so it would need converting first. An image from the same program has the same layout as the images under test. The price is that a mistake present in both images goes unnoticed, but this table is about what a fault changes, so I accept that.

For each case that ends with status 0, I read the reference file of the faulty track, overwrite the failing range with zeros and require the result to equal the image. In middle-copy the range is positions 1000 to 1063, that is 131072 bytes from byte 2048000. If sector 1500 came out wrong, the present loop would look at 1000 to 1063 and the neighbour check at 999 and 1064, and neither would notice. The new comparison finds the difference at sector 1500 and reports that position.

The new audio cases fail audioStart + 50 to audioStart + 59. The audio file starts with its pre-gap, so base is 150 and position 50 is sector 200 of the file, at byte 470400 with 2352 bytes a sector. The range of ten sectors is 23520 bytes long. With pregap-copy the same check starts at sector 50 of the file, where silence probably hides a mistake. For the audible cases I also require that the reference is not zero in the failing range, so the test itself shows that the zeros come from the fault.

The copy case expects REM UNREADABLE 2 50 10, the ignore case expects no such line, and the stop case expects status 16 with an "Error reading" line. These follow the same pattern as the cases already in the table. I leave --error-seek out of the audio cases, because whether its positions count from the track or from the disc still has to be checked for a second track.

Comparing whole files with EXPECT_EQ would print megabytes on a failure, so a small helper returns the first sector that differs, or -1 when the two are equal. It has to treat a difference in length as a difference too, otherwise a truncated image would pass. Before overwriting the range I assert that the reference is long enough to hold it, so a short reference gives a clear failure instead of an exception. The existing checks stay as they are, and the comment on track has to drop its mention of the pre-gap.

@@ -46,6 +46,14 @@
   return dir;
 }
 
+// The first sector in which two bins differ (a bin that ends early differs there), or -1 when
+// they are equal.
+std::int64_t FirstDifferentSector(const std::string& a, const std::string& b, std::size_t size) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a.compare(at, size, b, at, size) == 0) at += size;
+  return at >= a.size() && at >= b.size() ? -1 : static_cast<std::int64_t>(at / size);
+}
+
 std::string Sector(const std::string& bin, std::int64_t index, std::size_t size = 2048) {
   return bin.substr(static_cast<std::size_t>(index) * size, size);
 }
@@ -60,6 +68,11 @@
   ASSERT_EQ(tracks.size(), 2u);
   const std::int32_t dataEnd = tracks[0].length - tracks[0].runOut;   // track 1's readable sectors
   const std::int32_t audioStart = tracks[1].start;
+  // The image of the disc before any fault: what the sectors that do not fail must hold.
+  const std::string clean = dir + "/clean";
+  std::filesystem::create_directories(clean);
+  const auto reference = Clcmd({"image", "E", clean + "/img.cue", "--precision", "low", "--single-files"}, 120);
+  ASSERT_EQ(reference.exitCode, 0) << reference.out << reference.err;
   struct Case {
     const char* name;
     std::int32_t first, last;          // the fault's LBAs
@@ -67,7 +80,7 @@
     std::vector<std::string> extra;
     int status;
     std::vector<std::string> lines;    // in the log
-    std::int32_t track;                // 1 data, 2 audio (its pre-gap): where the zeros are
+    std::int32_t track;                // 1 data, 2 audio: where the zeros are
     std::int32_t zeroFrom, zeroTo;     // positions in the track (-150..) that must be zero
     std::string rem;                   // the REM UNREADABLE line, or ""
   };
@@ -87,6 +100,12 @@
       {"pregap-copy", audioStart - 100, audioStart - 91, "copy", {}, 0, {"Unreadable sector at position -100 of track 2"}, 2,
        -100, -90, "REM UNREADABLE 2 -100 10"},
       {"pregap-stop", audioStart - 100, audioStart - 91, "stop", {"--retries", "0"}, 16, {"Error reading"}, 0, 0, 0, ""},
+      // Inside the tone, where the disc holds no zeros of its own.
+      {"audio-copy", audioStart + 50, audioStart + 59, "copy", {}, 0, {"Unreadable sector at position 59 of track 2"}, 2,
+       50, 60, "REM UNREADABLE 2 50 10"},
+      {"audio-ignore", audioStart + 50, audioStart + 59, "ignore", {}, 0,
+       {"Unreadable sector at position 50 of track 2"}, 2, 50, 60, ""},
+      {"audio-stop", audioStart + 50, audioStart + 59, "stop", {"--retries", "0"}, 16, {"Error reading"}, 0, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +134,18 @@
     const std::int32_t base = c.track == 1 ? 0 : 150;   // the audio file starts with its pre-gap
     for (std::int32_t p = c.zeroFrom; p < c.zeroTo; ++p)
       EXPECT_EQ(Sector(bin, base + p, size), std::string(size, '\0')) << "position " << p;
+    // The rest of the track is what the disc gives without a fault.
+    std::string expected = orv::test::ReadFileBytes(clean + "/img0" + std::to_string(c.track) + ".bin");
+    const std::size_t zeroAt = static_cast<std::size_t>(base + c.zeroFrom) * size;
+    const std::size_t zeroBytes = static_cast<std::size_t>(c.zeroTo - c.zeroFrom) * size;
+    ASSERT_GE(expected.size(), zeroAt + zeroBytes);
+    if (c.track == 2 && c.zeroFrom >= 0) {   // inside the tone: the zeros come from the fault
+      for (std::int32_t p = c.zeroFrom; p < c.zeroTo; ++p)
+        EXPECT_NE(Sector(expected, base + p, size), std::string(size, '\0')) << "position " << p;
+    }
+    expected.replace(zeroAt, zeroBytes, zeroBytes, '\0');
+    const std::int64_t differs = FirstDifferentSector(bin, expected, size);
+    EXPECT_EQ(differs, -1) << "the image differs at position " << differs - base;
     if (c.track == 1 && c.zeroFrom >= 100 && c.zeroTo <= e - 200) {   // inside the file's bytes
       {
         EXPECT_NE(Sector(bin, c.zeroFrom - 1), std::string(2048, '\0'));
